Win32-style format strings may spell a wide string or character as `%ws` or `%wc`, but the formatter copies these as text and never consumes their argument, so later conversions read the wrong values. Accept the `w` prefix on `s`, `S`, `c` and `C` with the same meaning as `l`.

ParseDirective recognises a length modifier by looking its character up in "hlLzjtq", and `w` is not in that table. For `%ws` no length is set, and `p` still points at the `w` when the modifier chain ends. The `w` is then probably taken as the conversion character, found to be unknown and copied through as text. The larger harm is that the wide string argument stays unread, so every later conversion is shifted by one.

With the format "%ws=%d" and the arguments L"path" and 5, I expect the output today to be "%ws=" followed by a meaningless number, because `%d` picks up the string pointer. Once `w` is understood, `dir.length` becomes `Length::L`, `p` advances to the `s`, and the output should be "path=5".

I map the prefix to `Length::L` rather than give it its own Length value, because `%ws` and `%ls` ask for the same thing: a wide argument converted to UTF-8. Width, precision and the `-` flag should then work as they do for `%ls`. I don't simply add `w` to the lookup table, because that would accept it before any conversion. `%wd` would silently become `%ld` and read a `long`, which is 64 bits on LP64 Linux, where the caller may well have passed an `int`. So the prefix counts only when the next character is `s`, `S`, `c` or `C`. Looking at `p[1]` is safe because it is read only after `p[0]` has matched `w`, so at worst it is the terminating NUL.

Tests should pin down `%ws` and `%wc` with non-ASCII text, `%wS` and `%wC`, a width and a precision on `%ws`, and a `%d` after `%ws` to prove that the argument is consumed. They should also check that `%wd` and a format ending in `%w` give what they give today, since neither matches the new condition.

@@ -158,6 +158,13 @@
     }
 }
 
+// True when p starts with the Win32 `w` prefix of a text conversion (%ws, %wc
+// and their capital forms). Before any other conversion `w` has no meaning
+// and is not taken as a modifier.
+bool IsWideTextPrefix(const char* p) {
+    return p[0] == 'w' && (p[1] == 's' || p[1] == 'S' || p[1] == 'c' || p[1] == 'C');
+}
+
 // Parses one conversion starting after '%'. Returns the position after it,
 // or nullptr when the conversion is incomplete.
 const char* ParseDirective(const char* p, Directive& dir, va_list& args) {
@@ -217,6 +224,9 @@
                                        Length::J, Length::T, Length::LL};
         dir.length = kinds[std::strchr("hlLzjtq", *p) - "hlLzjtq"];
         ++p;
+    } else if (IsWideTextPrefix(p)) {
+        dir.length = Length::L; // %ws means %ls, %wc means %lc
+        ++p;
     }
     if (*p == '\0') {
         return nullptr;
